The tests of qar_get_source_address repeat the same work for each destination: build the address, run the look-up, compare text and port. The copies have drifted apart. The 127.0.0.1 and fd00::9 cases never check the type of the source, while the ::1 case and the own-address loop do. A failed fd00::9 look-up also leaves the test before it restores the real network.

State the check once, so that every successful look-up is held to the destination's type and port, and a failure names the destination. Keep all present cases and expected values.

The source-address tests all follow one pattern. Each builds a destination with address_of, declares a QarHolder for the source, calls qar_get_source_address, and then reads the text, the port and sometimes the type from the result. This sequence is written out for 127.0.0.1, for ::1, for fd00::9 and again inside the loop over this machine's own addresses. The refusals repeat the first half of it, with a named holder for the IPX and 2001:db8::1 destinations that is used for just one call.

The repetition has already let the checks diverge. The ::1 case and the own-address loop compare the type of the source with the expected one, but the 127.0.0.1 and fd00::9 cases compare text and port and say nothing about the type. The contract of qar_get_source_address promises a source with the destination's type and port, so that gap is an accident of copying and not a deliberate difference.

There is a second weakness in the fd00::9 case. It runs right after qarplat_net_set_fake, and its status check is an ASSERT_EQ, which returns from the test at once on failure. The qarplat_net_reset call is at the end of the test, so a failed look-up skips it. The fake network stays in force for every later query until something resets it, which could make an unrelated test fail and hide the real cause.

I want two small helpers next to address_of, because the tests ask two different questions. source_text_of is for look-ups that must succeed: it checks the status, the type and the port, and returns the text. source_status_of is for look-ups that must be refused: it returns the status and leaves the expectation to the test. A single function with an optional output would serve both, but the call sites would be harder to read, and the only things the two helpers share are the construction of the two holders and the call of qar_get_source_address.

Both helpers take the text, type and port rather than a finished IQarNetworkAddress. If source_text_of received an address object, it would have to compare the source's port with destination->get_port(). An address that lost its port on creation would then agree with a source that has port 0, and the check would be weaker than today's comparison with 161. With the port as an argument, the source is still compared with the literal that the test wrote.

Since source_text_of returns a std::string, it cannot use ASSERT_EQ, which needs a void function. It records the failure with EXPECT_EQ and returns an empty string before it touches the source, because the holder has no object to read at that point. The caller then compares an empty text with the expected one and reports a second failure. That is a little noisier, but the test carries on and reaches its qarplat_net_reset call, which removes the second weakness.

For 127.0.0.1 with port 161, the present lines expect the text "127.0.0.1" and the port 161. If the look-up wrongly gave that source the type kAddressIPv6, they would still pass. With source_text_of the same input gives the same text and port comparison, and in addition the type must be kAddressIPv4, so that mistake would be recorded together with the destination's text. For fd00::9 the expected text stays "fd00::5" and the port stays 161, and kAddressIPv6 is now required as well.

For a refusal such as 2001:db8::1, the present lines expect kErrNotSupported with the message "no route". source_status_of returns exactly that status, so the expectation and the message stay in the test. The IPX destination is handled in the same way. The kAddressNone case cannot use the helper, because that address is changed after its creation, so the IPv4 and IPX test keeps a source holder of its own for it.

In the fake-network test, one neighbour object is currently shared by the successful look-up and by the two look-ups after GetBestInterfaceEx and then iphlpapi.dll disappear. With the helpers, fd00::9 is built afresh each time, including once while the module is missing. Creating an address from a text, a type and a port probably has no need of the IP Helper library. If it did, address_of would record a status other than kOk with the text, so the problem could not pass unnoticed.

The own-address loop needs slightly more care, because it does not expect one particular text. It strips a zone suffix from the result and then looks for it among the addresses of the same interface, so it can take the returned string and go on as before. A link-local source "fe80::5%2" is still reduced to "fe80::5". The type and port comparisons at the end of the loop body become redundant, since source_text_of makes them with the same type and with 161.

A failed look-up in that loop no longer ends the test at the first address. The helper records the failure, the empty text is not found among the interface's addresses, and the loop moves on to the next one. I prefer this, because it shows whether one address or all of them are affected. The counter still increases for such an address, which does no harm: the test has failed already, and the counter only guards against an empty list from ip.

No new test case is needed, since the existing cases exercise both helpers. What has to stay pinned is the set of expected values: "::1" with port 162, "fd00::5" with port 161, the refusals with kErrNotSupported, and the load count of zero for iphlpapi.dll. Both holders in each helper release their objects when the helper returns, so nothing outlives a look-up. A type or port failure now points to a line in the helper, which is why those messages carry the destination's text.

@@ -78,6 +78,27 @@
   return address;
 }
 
+// The status of the source look-up for a destination, for the look-ups that must be refused.
+int source_status_of(const char* text, AddressType type, unsigned short port) {
+  QarHolder<IQarNetworkAddress> destination(address_of(text, type, port));
+  QarHolder<IQarNetworkAddress> source;
+  return qar_get_source_address(destination.get(), source.out());
+}
+
+// The text of the source address for a destination, for the look-ups that must succeed. The source
+// must have the type and port of the destination; each failure names the destination. When the
+// look-up itself fails, the text is empty and the test goes on, so that it can still clean up.
+std::string source_text_of(const char* text, AddressType type, unsigned short port) {
+  QarHolder<IQarNetworkAddress> destination(address_of(text, type, port));
+  QarHolder<IQarNetworkAddress> source;
+  const int status = qar_get_source_address(destination.get(), source.out());
+  EXPECT_EQ(status, kOk) << text;
+  if (status != kOk) return {};
+  EXPECT_EQ(source.get()->get_type(), type) << text;
+  EXPECT_EQ(source.get()->get_port(), port) << text;
+  return source.get()->get_text();
+}
+
 // Runs each test once per Library value given by INSTANTIATE_TEST_SUITE_P below.
 class NameService : public NetTest, public ::testing::WithParamInterface<Library> {
  protected:
@@ -153,14 +174,10 @@
 TEST_P(NameService, SourceAddressOfIpv4AndIpxDestinations) {
   // A loopback destination has the loopback as its source, and the source keeps the destination's
   // port.
-  QarHolder<IQarNetworkAddress> destination(address_of("127.0.0.1", kAddressIPv4, 161));
+  EXPECT_EQ(source_text_of("127.0.0.1", kAddressIPv4, 161), "127.0.0.1");
+
+  EXPECT_EQ(source_status_of("0000000a:00c0ffee0001", kAddressIPX, 0), kErrNotSupported);
   QarHolder<IQarNetworkAddress> source;
-  ASSERT_EQ(qar_get_source_address(destination.get(), source.out()), kOk);
-  EXPECT_STREQ(source.get()->get_text(), "127.0.0.1");
-  EXPECT_EQ(source.get()->get_port(), 161);
-
-  QarHolder<IQarNetworkAddress> ipx(address_of("0000000a:00c0ffee0001", kAddressIPX, 0));
-  EXPECT_EQ(qar_get_source_address(ipx.get(), source.out()), kErrNotSupported);
   // Created and then typed kAddressNone, this address has no family, which gives kErrBadArgument
   // rather than kErrNotSupported.
   QarHolder<IQarNetworkAddress> none(address_of("127.0.0.1", kAddressNone, 0));
@@ -188,12 +205,7 @@
 TEST_F(NameServiceWs2, Ipv6SourceAddress) {
   // Skipped where ::1 is not usable.
   if (!ipv6_loopback_usable()) GTEST_SKIP() << "no ::1 on this machine";
-  QarHolder<IQarNetworkAddress> loopback(address_of("::1", kAddressIPv6, 162));
-  QarHolder<IQarNetworkAddress> source;
-  ASSERT_EQ(qar_get_source_address(loopback.get(), source.out()), kOk) << "on this machine";
-  EXPECT_STREQ(source.get()->get_text(), "::1");
-  EXPECT_EQ(source.get()->get_type(), kAddressIPv6);
-  EXPECT_EQ(source.get()->get_port(), 162);
+  EXPECT_EQ(source_text_of("::1", kAddressIPv6, 162), "::1") << "on this machine";
   // iphlpapi.dll is loaded for the look-up and freed afterwards, so its load count is back to
   // zero.
   EXPECT_EQ(qarplat_module_load_count("iphlpapi.dll"), 0) << "loaded and freed per look-up";
@@ -206,21 +218,16 @@
   network.addresses = {{1, "::1/128"}, {2, "fd00::5/64"}, {2, "fe80::5/64"}};
   network.routes = {{"fd00::/64", "", 2}, {"::1/128", "", 1}};
   qarplat_net_set_fake(network);
-  QarHolder<IQarNetworkAddress> neighbour(address_of("fd00::9", kAddressIPv6, 161));
-  ASSERT_EQ(qar_get_source_address(neighbour.get(), source.out()), kOk);
-  EXPECT_STREQ(source.get()->get_text(), "fd00::5");
-  EXPECT_EQ(source.get()->get_port(), 161);
+  EXPECT_EQ(source_text_of("fd00::9", kAddressIPv6, 161), "fd00::5");
 
   // 2001:db8::1 matches no route in the fake table.
-  QarHolder<IQarNetworkAddress> unreachable(address_of("2001:db8::1", kAddressIPv6, 0));
-  EXPECT_EQ(qar_get_source_address(unreachable.get(), source.out()), kErrNotSupported)
-      << "no route";
+  EXPECT_EQ(source_status_of("2001:db8::1", kAddressIPv6, 0), kErrNotSupported) << "no route";
   // With GetBestInterfaceEx removed, and then the whole module, the IPv6 look-up fails with
   // kErrNotSupported, and no load of the module is left behind.
   qarplat_export_remove("iphlpapi.dll", "GetBestInterfaceEx");
-  EXPECT_EQ(qar_get_source_address(neighbour.get(), source.out()), kErrNotSupported);
+  EXPECT_EQ(source_status_of("fd00::9", kAddressIPv6, 161), kErrNotSupported);
   qarplat_module_remove("iphlpapi.dll");
-  EXPECT_EQ(qar_get_source_address(neighbour.get(), source.out()), kErrNotSupported);
+  EXPECT_EQ(source_status_of("fd00::9", kAddressIPv6, 161), kErrNotSupported);
   EXPECT_EQ(qarplat_module_load_count("iphlpapi.dll"), 0);
   qarplat_net_reset();
 }
@@ -249,11 +256,8 @@
       const bool v6 = text.find(':') != std::string::npos;
       // IPv6 addresses are skipped where ::1 is not usable.
       if (v6 && !ipv6_loopback_usable()) continue;
-      QarHolder<IQarNetworkAddress> destination(
-          address_of(text.c_str(), v6 ? kAddressIPv6 : kAddressIPv4, 161));
-      QarHolder<IQarNetworkAddress> source;
-      ASSERT_EQ(qar_get_source_address(destination.get(), source.out()), kOk) << text;
-      std::string found = source.get()->get_text();
+      const AddressType type = v6 ? kAddressIPv6 : kAddressIPv4;
+      std::string found = source_text_of(text.c_str(), type, 161);
       // Drops a "%zone" suffix, as link-local IPv6 texts can carry one, before comparing with ip's
       // plain text.
       found = found.substr(0, found.find('%'));
@@ -261,8 +265,6 @@
       // itself.
       EXPECT_NE(std::find(addresses.begin(), addresses.end(), found), addresses.end())
           << text << " is reached from " << found << ", not from its own interface " << index;
-      EXPECT_EQ(source.get()->get_type(), v6 ? kAddressIPv6 : kAddressIPv4);
-      EXPECT_EQ(source.get()->get_port(), 161);
       ++checked;
     }
   }
